When a test on SQLite fails, its database file is deleted with the test's temporary directory, so nobody can open it afterwards to see which rows the test left. I want to be able to set the environment variable KTEST_KEEP_DIR to a directory and have each test's SQLite database stay there after the run, in a subdirectory of its own. The run should print on stderr where each file is and which demo settings made it. A file whose filling fails should stay too. With the variable unset or empty, nothing changes. PostgreSQL databases are out of scope.

The constructor that takes an engine and a Demo leaves m_dir to its default constructor, so each object gets a QTemporaryDir under the system's temporary path. The SQLite branch then opens m_path with create set to true and fills it. QTemporaryDir removes its directory on destruction unless told otherwise, and nothing in these lines tells it otherwise. The database therefore disappears when the test object goes out of scope, which is just when someone looking at a failed check wants to query it.

The option has to come from outside the program, because the person who needs the file is running an existing test and should not have to modify it. An extra field in Demo or a new constructor argument would need a change to the declared class and to the test being examined. An environment variable reaches every test in the binary without touching callers. I read it through one small function, keepRoot, so the name KTEST_KEEP_DIR is looked up in a single place. qEnvironmentVariable returns an empty string both for an unset variable and for an empty one, so both cases mean that nothing is kept.

I could leave the directories where they are and only call setAutoRemove(false), but then kept databases would be scattered through the system's temporary path among unrelated directories. Letting the variable name the parent directory gives one place to look in and one place to delete later. It also means that m_dir must be constructed with a path of my choosing, so the choice moves into the member initialiser through makeDirectory. QTemporaryDir cannot be copied, but each return statement there yields a temporary object directly, and C++17 constructs that object in place in m_dir. Qt 6 already requires C++17, and no named local object is returned.

Suppose the working directory is /work, the variable is set to kept, and a test asks for 20 trips with seed 1. Today the file goes into a randomly named directory under the temporary path and is deleted with the object. With the option, the template is /work/kept/trips20-seed1-XXXXXX, Qt replaces the six letters with a unique suffix, and the directory remains. Stderr gets a line starting with "Test database kept:", followed by the file's path and "(20 trips, seed 1, today the machine's date)" if the test leaves today null.

For a default Demo the trips value is 0, so the directory name starts with trips0-seed1- and the message says "(no demo data)". That matches fill, which generates demo data only when demo.trips is greater than 0. With the variable unset, makeDirectory returns a default QTemporaryDir, exactly what the member gets today, and the branch neither calls setAutoRemove nor prints. An ordinary run therefore keeps its paths, its output and its cleanup.

The path has to be absolute. Some tests pass location() to another process, and for a SQLite database that is the file path. A relative KTEST_KEEP_DIR would make such a process look in the wrong place if its working directory differs, so I resolve the template with absoluteFilePath. The unique suffix also matters when two tests use the same demo settings, or when two test binaries run at once against the same parent directory: each database still gets a directory of its own.

The parent directory may not exist yet, so makeDirectory calls mkpath, which also succeeds when the directory is already there. If it cannot be made, for example because the value names an ordinary file, I throw a com::RuntimeError that contains the variable's name and its value. Falling back quietly to the temporary path would lose the very file the user asked to keep. If the parent exists but cannot be written to, m_dir is invalid and the existing isValid check raises its "no temporary directory" error, so that case needs no new code.

Order matters inside the SQLite branch. I turn off automatic removal and print the message before openSqlite and fill run. If fill throws, the constructor never completes and ~TestDatabase does not run, but the members are still destroyed, so m_dir has to know by then that it must not delete anything. Printing early also means the path is already on stderr if the test process crashes later.

I leave PostgreSQL out of this. Its databases live on a server that the test binary starts and stops itself, in a temporary folder of its own, so keeping m_dir would not preserve any of that data. For that engine makeDirectory returns the default directory whatever the variable says, and since the keeping code sits inside the SQLite branch, nothing is printed either.

A test of this should set the variable to a fresh directory, build a SQLite database, destroy the object and check that the file at the recorded path() still exists and opens. A second case should clear the variable and check that the file is gone after destruction. A third should point the variable at an ordinary file and expect a com::RuntimeError whose description contains KTEST_KEEP_DIR. Because the variable is read at each construction, qputenv and qunsetenv are enough to arrange these cases within one process.

@@ -4,6 +4,10 @@
  * once per demo setting, and a static map keeps the demo summary, because the filling runs only
  * for the first copy. exec, scalar and rows all use the one connection made in the constructor,
  * while open and connect give separate ones.
+ *
+ * To look into a test's SQLite database after the run, set KTEST_KEEP_DIR to a directory: each
+ * file then stays there in a subdirectory of its own, and its path is printed on stderr. The
+ * variable does nothing for PostgreSQL, whose server ends with the test binary.
  */
 #include "TestDatabase.h"
 
@@ -13,7 +17,10 @@
 #include "platform/com/RuntimeError.h"
 #include "suite/db/Schema.h"
 
+#include <QDir>
 #include <QHash>
+#include <QtGlobal>
+#include <cstdio>
 
 namespace ktest {
 
@@ -38,6 +45,40 @@
         summary = suite::DemoData::generate(connection, {demo.trips, demo.seed, demo.today});
 }
 
+// The directory that SQLite databases are kept in; empty when the variable is unset or empty, and
+// then they are removed with their objects.
+QString keepRoot() {
+    return qEnvironmentVariable("KTEST_KEEP_DIR");
+}
+
+// The directory for one test's files: under keepRoot() for a SQLite database to keep, otherwise
+// wherever Qt puts temporary directories.
+QTemporaryDir makeDirectory(TestDatabase::Engine engine, const TestDatabase::Demo& demo) {
+    const QString root = keepRoot();
+    if (engine != TestDatabase::Engine::SqliteFile || root.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(root))
+        throw com::RuntimeError(
+            QStringLiteral("Test database: the directory in KTEST_KEEP_DIR cannot be made: %1")
+                .arg(root));
+    // Absolute, because a test may hand the path to a process with another working directory. Qt
+    // replaces the XXXXXX, so tests with the same demo settings do not share a directory.
+    return QTemporaryDir(QDir(root).absoluteFilePath(
+        QStringLiteral("trips%1-seed%2-XXXXXX").arg(demo.trips).arg(demo.seed)));
+}
+
+// Tells whoever runs the tests where a kept file is and which demo settings made it.
+void announceKept(const QString& path, const TestDatabase::Demo& demo) {
+    QString content = QStringLiteral("no demo data");
+    if (demo.trips > 0)
+        content = QStringLiteral("%1 trips, seed %2, today %3")
+                      .arg(demo.trips)
+                      .arg(demo.seed)
+                      .arg(demo.today.isNull() ? QStringLiteral("the machine's date")
+                                               : demo.today.toString(Qt::ISODate));
+    std::fprintf(stderr, "Test database kept: %s (%s)\n", qPrintable(path), qPrintable(content));
+}
+
 // Fill is a plain function pointer, so the capture-less lambda below reaches the demo settings and
 // the summary to write through this struct, passed as const void*.
 struct Template {
@@ -59,13 +100,20 @@
 
 TestDatabase::TestDatabase(const Demo& demo) : TestDatabase(Engine::SqliteFile, demo) {}
 
-TestDatabase::TestDatabase(Engine engine, const Demo& demo) : m_engine(engine) {
+TestDatabase::TestDatabase(Engine engine, const Demo& demo)
+    : m_dir(makeDirectory(engine, demo)), m_engine(engine) {
     if (!m_dir.isValid())
         throw com::RuntimeError(
             QStringLiteral("Test database: no temporary directory: %1").arg(m_dir.errorString()));
     m_path = m_dir.filePath(QStringLiteral("kestrova.db"));
     try {
         if (engine == Engine::SqliteFile) {
+            // Before the file is filled: when that fails the constructor throws, and m_dir must
+            // already know that the directory stays.
+            if (!keepRoot().isEmpty()) {
+                m_dir.setAutoRemove(false);
+                announceKept(m_path, demo);
+            }
             m_connection = ado::openSqlite(m_path, true);
             fill(*m_connection, demo, m_summary);
             return;
